The tests that hold deferred work behind a gate are only safe when they run to their end. If one stops early, through a failed assertion or an exception from the client, its gate is destroyed while workers may still be blocked in it and the server is still running. Such a test must fail cleanly and promptly, without touching destroyed objects or terminating the test program. Work that nobody releases must also not pass for released work once its wait runs out. Finally, the stop-grace test should verify its claim that Deactivate still waits for held work.

Three tests hold deferred work behind a TGate that is a local variable of the test body. The handler, the deferred lambda and, in one test, the OnStopping callback all refer to that local. The server is a member of the fixture and is stopped in TearDown, which googletest runs after the body has ended. The gate therefore has a shorter lifetime than the threads that use it.

On a successful run this does no harm, because each test opens the gate and reads its answers or stops the server before it returns. The trouble starts when the body ends early. ASSERT_TRUE(gate.WaitForInside(1)) returns from the function when it fails, and the constructor of TTestConnection throws when a socket cannot be created or connected. In both cases the locals are destroyed first and Http.Deactivate() is called afterwards.

The worker-cap test makes this concrete. It wants MaxWorkers + 16 clients, which is 80 with the present cap of 64. Suppose the 40th connection throws after the first 39 have sent their requests. Under the present lines up to 39 workers wait on a condition variable that is destroyed during unwinding. TearDown then asks the server to wait for exactly those workers, so the result is undefined behaviour, which may be a crash or a hang instead of one readable failure.

The shutdown test has a second form of the same fault. Its OnStopping lambda increments stoppingCalls and opens gate, both locals captured by reference. The server calls OnStopping repeatedly while Deactivate waits for busy workers. If the assertion before the explicit Deactivate fails, TearDown may trigger that callback after both objects are gone.

The grace test adds a std::thread named stopper. Between its creation and join() the test reads from the connection, and anything thrown there destroys a joinable thread, which calls std::terminate. That ends the whole test program rather than this one test.

Giving the gate to the fixture solves the lifetime problem at its root. Fixture members exist until after TearDown, so every lambda can capture this and stay valid. I put Handler, Gate and StoppingCalls before Http in the declaration order, so that they are also destroyed after the server. The future called Stopping comes last, because its task uses the other members.

A std::shared_ptr to the gate, captured by value, is the obvious alternative. It would keep the memory alive, but TearDown would have no way to reach the gate, so a test that stopped early would still sit in Deactivate until the 20 s wait in Enter ran out. A derived fixture for the gate tests is also possible, but the suite is deliberately named after the unit it tests, and TEST_F takes the suite name from the fixture class. Members in the existing fixture avoid both drawbacks.

Ownership alone is not enough, so the order inside TearDown matters. The gate has to open first, because Deactivate waits for the work behind it. If a test has started Deactivate on another thread, that call must finish next, since I do not want two of them running at once. Only then does TearDown call Deactivate itself. In the 40th-connection example the parked workers are released, finish normally, and the test reports just the connection error.

TGate::Enter has a related weakness: it ignores the result of wait_for. After 20 s with the gate still shut, the work simply continues. In the worker-cap test it would then set the text "done", exactly as if the gate had been opened, and the final count could accept it. With the new lines Enter throws a std::runtime_error. The server answers an exception that escapes deferred work with 500 and its message, so the body becomes "the gate was not opened in time" and the comparison with "done" fails.

The three handlers repeat the same pattern of deferring, entering the gate and setting a text. I move it into a fixture helper, DeferHeld, which copies the text into the lambda and captures this. That leaves a single place where deferred work refers to the gate, so a later test has no reason to bring back a local one. The shutdown and worker-cap tests keep their direct answers for other URIs.

For the grace test I replace the thread with a std::future from std::async, stored in the fixture. TearDown can wait for it however the body ended, and the future also answers a question the test leaves open today. Its comment says that Deactivate still waits for the work after the client is let go, but nothing checks that. Once the client has seen the close and before the gate opens, wait_for with zero seconds must report std::future_status::timeout. The server's contract is that Deactivate returns once the loop and all workers have ended, so this check holds while the worker is parked.

In that test the client is still closed unanswered after a grace of 100 ms, and the existing checks on the empty read and on closed stay. The test then opens the gate and calls get(), which waits as join() did and would also rethrow an error from Deactivate. After get() the future is no longer valid, which is why TearDown asks valid() before waiting.

The release in TearDown deserves a test of its own, because otherwise it would only matter on runs that have already failed. The new test parks one request in the gate and calls TearDown itself, as if the body had ended there. It expects the server to be inactive within 1500 ms, the bound the shutdown test already uses, and the client to receive "released". Without the release, Deactivate would wait for the parked work until Enter gave up after 20 s, so the time bound would fail.

That test makes TearDown run twice, since googletest calls it again afterwards. Opening an open gate only sets the flag again, and an invalid future is skipped. The grace test already reaches TearDown with the server inactive, so a repeated Deactivate is probably harmless by design. The atomic counter stays atomic, because OnStopping may be called on a thread other than the one reading it. The only new header needed is future, and the opening comment should say that tear-down opens the gate as well.

@@ -5,13 +5,15 @@
  * answers. The tests cover response headers, refusals that close the connection, keep-alive and
  * pipelining, time-outs for silent or trickling clients, caps on connections and workers, errors
  * thrown by handlers, large file answers and shutdown. TGate lets deferred work block until the
- * test opens it, so the server can be looked at while a request is still in progress.
+ * test opens it, so the server can be looked at while a request is still in progress; tear-down
+ * opens it for a test that ended early.
  */
 #include "uHttpServer.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -42,7 +44,10 @@
         std::unique_lock lock(FLock);
         ++FInside;
         FChanged.notify_all();
-        FChanged.wait_for(lock, std::chrono::seconds(20), [&] { return FOpen; });
+        // Work that nobody released must not pass for released work: the error reaches the client
+        // as a 500 answer.
+        if (!FChanged.wait_for(lock, std::chrono::seconds(20), [&] { return FOpen; }))
+            throw std::runtime_error("the gate was not opened in time");
     }
     // Returns false if fewer than count callers have entered within 10 s.
     bool WaitForInside(int count)
@@ -94,7 +99,26 @@
         });
         Restart();
     }
-    void TearDown() override { Http.Deactivate(); }
+    // Runs however the test body ended, so work may still be held here. It is released first,
+    // because Deactivate waits for it. A Deactivate that the test started on another thread must
+    // be over before this one begins. Calling TearDown twice is harmless.
+    void TearDown() override
+    {
+        Gate.Open();
+        if (Stopping.valid())
+            Stopping.wait();
+        Http.Deactivate();
+    }
+
+    // Answers with text from deferred work that waits in Gate first. The work refers to the
+    // fixture only, never to locals of the test.
+    void DeferHeld(THttpResponse& response, const std::string& text)
+    {
+        response.Defer([this, text](THttpResponse& answer) {
+            Gate.Enter();
+            answer.SetContentText(text);
+        });
+    }
 
     // Limits take effect at the next activation.
     void Restart()
@@ -106,9 +130,17 @@
         Port = Http.ListeningPort();
     }
 
+    // What held work and a stopping server use belongs to the fixture: the locals of a test are
+    // gone when its body ends, but the server runs until TearDown. These three are declared
+    // before Http, so they are destroyed after it.
+    THttpServer::TRequestHandler Handler;
+    TGate Gate;
+    std::atomic<int> StoppingCalls{0};
+
     THttpServer Http;
-    THttpServer::TRequestHandler Handler;
     uint16_t Port = 0;
+    // A Deactivate that a test runs on another thread; TearDown waits for it.
+    std::future<void> Stopping;
 };
 
 // A complete minimal request. It is sent after a refused request, or again on a connection that
@@ -511,16 +543,12 @@
 
 TEST_F(uHttpServer, DeferredWorkBeyondTheWorkerCapWaitsItsTurn)
 {
-    TGate gate;
-    Handler = [&](const THttpRequest& request, THttpResponse& response) {
+    Handler = [this](const THttpRequest& request, THttpResponse& response) {
         if (request.URI == "/quick") {
             response.SetContentText("quick");
             return;
         }
-        response.Defer([&gate](THttpResponse& answer) {
-            gate.Enter();
-            answer.SetContentText("done");
-        });
+        DeferHeld(response, "done");
     };
     // MaxWorkers + 16 deferred requests fill every worker and leave 16 items queued.
     constexpr int Clients = THttpServer::MaxWorkers + 16;
@@ -529,20 +557,38 @@
         connections.push_back(std::make_unique<TTestConnection>(Port));
         connections.back()->Send(Request);
     }
-    EXPECT_TRUE(gate.WaitForInside(THttpServer::MaxWorkers));
+    EXPECT_TRUE(Gate.WaitForInside(THttpServer::MaxWorkers));
     // Every worker is busy, yet requests answered on the loop still are.
     EXPECT_EQ(Get(Port, "/quick").Body, "quick");
     // Inside equal to MaxWorkers shows that no queued item started while all the workers were
     // held.
-    EXPECT_EQ(gate.Inside(), THttpServer::MaxWorkers);
-    gate.Open();
+    EXPECT_EQ(Gate.Inside(), THttpServer::MaxWorkers);
+    Gate.Open();
     int answered = 0;
     for (auto& c : connections)
         answered += ReadAnswer(*c).Body == "done";
     EXPECT_EQ(answered, Clients);
     // Once the gate is open, every queued item runs as a worker frees up, so all Clients entries
     // are counted.
-    EXPECT_EQ(gate.Inside(), Clients);
+    EXPECT_EQ(Gate.Inside(), Clients);
+}
+
+// Stands for a test that ends early with work still held. TearDown is called here as it would be
+// after such a test, and once more by the framework afterwards.
+TEST_F(uHttpServer, TearDownReleasesWorkThatIsStillHeld)
+{
+    Handler = [this](const THttpRequest&, THttpResponse& response) {
+        DeferHeld(response, "released");
+    };
+    TTestConnection c(Port);
+    c.Send(Request);
+    ASSERT_TRUE(Gate.WaitForInside(1));
+    const auto start = TClock::now();
+    TearDown();
+    EXPECT_FALSE(Http.Active());
+    // Far below the 20 s after which the gate gives up by itself.
+    EXPECT_LT(MillisecondsSince(start), 1500);
+    EXPECT_EQ(ReadAnswer(c).Body, "released");
 }
 
 TEST_F(uHttpServer, LargeFilesGoOutWhileOtherClientsAreServed)
@@ -588,21 +634,16 @@
 // closed without an answer.
 TEST_F(uHttpServer, DeactivateClosesIdleConnectionsAndFinishesAnswersInProgress)
 {
-    TGate gate;
-    std::atomic<int> stoppingCalls{0};
-    Http.SetOnStopping([&] {
-        ++stoppingCalls;
-        gate.Open(); // as a page asked to stop ends its run
+    Http.SetOnStopping([this] {
+        ++StoppingCalls;
+        Gate.Open(); // as a page asked to stop ends its run
     });
-    Handler = [&](const THttpRequest& request, THttpResponse& response) {
+    Handler = [this](const THttpRequest& request, THttpResponse& response) {
         if (request.URI != "/busy") {
             response.SetContentText("ok");
             return;
         }
-        response.Defer([&gate](THttpResponse& answer) {
-            gate.Enter();
-            answer.SetContentText("finished");
-        });
+        DeferHeld(response, "finished");
     };
     Http.SetReadTimeout(60000);
     Restart();
@@ -613,13 +654,13 @@
     halfway.Send("GET /x HTTP/1.1\r\n");
     TTestConnection busy(Port);
     busy.Send("GET /busy HTTP/1.1\r\nHost: h\r\n\r\n");
-    ASSERT_TRUE(gate.WaitForInside(1));
+    ASSERT_TRUE(Gate.WaitForInside(1));
 
     const auto start = TClock::now();
     Http.Deactivate();
     EXPECT_FALSE(Http.Active());
     EXPECT_LT(MillisecondsSince(start), 1500);
-    EXPECT_GT(stoppingCalls.load(), 0);
+    EXPECT_GT(StoppingCalls.load(), 0);
     const THttpAnswer finished = ReadAnswer(busy);
     EXPECT_EQ(finished.Body, "finished");
     EXPECT_EQ(finished.Header("Connection"), "close");
@@ -634,12 +675,8 @@
 
 TEST_F(uHttpServer, DeactivateClosesAnswersThatOutlastTheGrace)
 {
-    TGate gate;
-    Handler = [&](const THttpRequest&, THttpResponse& response) {
-        response.Defer([&gate](THttpResponse& answer) {
-            gate.Enter();
-            answer.SetContentText("too late");
-        });
+    Handler = [this](const THttpRequest&, THttpResponse& response) {
+        DeferHeld(response, "too late");
     };
     // After 100 ms of grace the busy client is closed unanswered, although its work is still held.
     // Deactivate runs on its own thread because it waits for that work, which ends only when the
@@ -648,16 +685,19 @@
     Restart();
     TTestConnection busy(Port);
     busy.Send(Request);
-    ASSERT_TRUE(gate.WaitForInside(1));
+    ASSERT_TRUE(Gate.WaitForInside(1));
     // Nothing asks this work to stop; Deactivate still waits for it, but
     // the client is let go once the grace is over.
-    std::thread stopper([&] { Http.Deactivate(); });
+    Stopping = std::async(std::launch::async, [this] { Http.Deactivate(); });
     bool closed = false;
     EXPECT_EQ(busy.ReadAll(5000, &closed), "");
     EXPECT_TRUE(closed);
-    // Opening the gate ends the held work, so Deactivate can return and join does not block.
-    gate.Open();
-    stopper.join();
+    // The client is gone, but the work is still held, so Deactivate cannot have returned.
+    EXPECT_TRUE(Stopping.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    // Opening the gate ends the held work, so Deactivate can return and get does not block for
+    // long.
+    Gate.Open();
+    Stopping.get();
     EXPECT_FALSE(Http.Active());
 }
 
